The clickable clip over the learn-more link in the privacy bar does not reliably sit on the link. Its vertical position ignores where the text field stands. When the link falls on a new line, the clip stays at the end of the line before and keeps an old width, so presses on the link can miss it. The clip should lie over the link's own letters, wherever the field stands and whichever line the link is on. If the link text itself is split over lines, the clip should cover its widest line and no words of the message.

The clip named link is a sibling of the text field, and setHeight positions it from the boxes that getCharBoundaries returns. Those boxes are in the field's own coordinates, while setX and setY on the clip take the bar's coordinates. The horizontal position allows for that, since it is tf->x() + box->x. The vertical one does not: it is box->y + 5, with no tf->y() in it. The clip is therefore too high by the field's y, less the fixed 5 units.

A one-line notice shows the effect. Suppose the field stands at y = 48 in the bar and the link's line has its box at y = 2 with a height of 50. The text then occupies 50 to 100 in the bar, but the present code puts the clip at 7, so it covers 7 to 57 and only the top 7 units of the line are pressable through it. With the field's y added and the constant dropped, the clip starts at 50 and ends at 100, exactly on the line.

The second fault is the character that is measured. The index is utf16Length(part), which is the space before the link and not the link itself. While both are on one line this only starts the clip one space too early. When the line breaks at that space, however, the space belongs to the upper line and the link begins the next one. The clip then takes its x, y and height from the wrong line, and last->y == box->y is false, so its width is not set at all.

For that case, take a field at x = -450 and y = 20, a space at x = 900, y = 2, and a link on the next line at x = 2, y = 52, 240 wide and 50 high. The present lines give the clip x = 450 and y = 7, with whatever width it had before. That width may come from the art or from an earlier layout, because a caller can resize the bar through setHeight after show. The new lines give x = -448, y = 72, width 240 and height 50.

I want the measurement to come from the link's characters alone, so I start at the index one past the space and go up to tf->length(). The link text is the tail of the field, as the present use of tf->length() - 1 already assumes. The UTF-16 counting has to stay, because the field counts that way and byte lengths would go wrong after accented letters. Only the meaning of the index changes, so its comment has to change with it.

The link can also be split, for instance between its two words. Joining every box into one rectangle would be simplest, but that rectangle would run from the end of one line to the start of the next and cover the words of the message between them. Pressing those words would then open the policy. One clip cannot follow two lines, so I group the boxes by their y and choose the widest group. If "Learn " measures 140 and "More" 115, the clip covers the first part.

The remaining part does not become dead text. The field carries its own link with an event address, and hndLink calls pressLink when that event arrives, just as the clip's handler does. A press on the uncovered line should probably reach the field and take that route, though this depends on how the runtime delivers clicks to text fields. Adding a second clip would need a new child in the art, which is too much for this fault.

The grouping compares y for equality, which the present one-line test already does. Rect::united then extends the line's box, so the order of the characters does not matter: a link whose last character lies left of its first still gets its full width. The present subtraction would go negative there and fall back to 10. A character without a box is skipped, and if no character has one, the clip is left alone, as happens now when the first lookup fails. The minimum of 10 units for width and height remains.

I considered only adding tf->y() and keeping the 5. But with the field's position included, the constant would push the clip 5 units below the top of the line and let it overhang the bottom by as much. It has no further purpose once the box is correctly placed. The horizontal change is small in the ordinary case: the left edge moves from the space to the first letter, and the right edge stays at the last character.

A test should compare the clip with the character boxes plus the field's position, not with fixed pixels, since the text engine decides the metrics. It should pin three layouts: the link on the message's line, the link moved whole to the next line, and the link split in two. Calling setHeight twice with different wrapping would also confirm that no width survives from the first layout. An accented message should be among the inputs, to keep the UTF-16 index honest.

@@ -2,12 +2,15 @@
  * Lays out the notice, sizes its texts to the bar and reacts to its two buttons. show puts the bar
  * on the stage, records the stage height and scale, and then calls setHeight, which depends on
  * both for its layout. setHeight uses writeInArea to find a font size, rewrites the text as markup
- * with a link in it, and lays a separate clickable clip over that link. Presses end in pressLink
- * or pressOk, which pass the work to the PrivacyPolicy singleton.
+ * with a link in it, and lays a separate clickable clip over that link, or over its widest line
+ * when the link wraps. Presses end in pressLink or pressOk, which pass the work to the
+ * PrivacyPolicy singleton.
  */
 #include "privacy/PrivacyBottomBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Services.h"
 #include "privacy/PrivacyPolicy.h"
@@ -36,6 +39,25 @@
             out += c;
     }
     return out;
+}
+
+// Box of the link's characters [first, end), in the field's coordinates. A link that wraps has one
+// box per line and the widest is returned: a box around all its lines would also cover words of
+// the message. Gives nothing when no character has a box.
+std::optional<rt::Rect> widestLinkLine(const rt::TextField& tf, int first, int end) {
+    std::optional<rt::Rect> widest;
+    std::optional<rt::Rect> line;
+    for (int i = first; i < end; ++i) {
+        const auto box = tf.getCharBoundaries(i);
+        if (!box) continue;
+        // Characters of one line share their y; another y starts the next line.
+        if (line && line->y == box->y)
+            line = line->united(*box);
+        else
+            line = *box;
+        if (!widest || line->width > widest->width) widest = line;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -128,16 +150,15 @@
         tf->setHtmlText(html);
         if (auto link = getChildByName("link")) {
             // The field counts characters in UTF-16 units while the string holds UTF-8 bytes, so
-            // byte length would point too far right after accented letters. The index is that of
-            // the space before the link.
-            const int space = rt::text::utf16Length(part);
-            if (auto box = tf->getCharBoundaries(space)) {
+            // byte length would point too far right after accented letters. The space before the
+            // link is skipped, since it stays on the line above when the link starts a new one.
+            const int first = rt::text::utf16Length(part) + 1;
+            if (auto box = widestLinkLine(*tf, first, tf->length())) {
+                // The clip is a sibling of the field, so the field's own position is added on both
+                // axes.
                 link->setX(tf->x() + box->x);
-                link->setY(box->y + 5);
-                auto last = tf->getCharBoundaries(tf->length() - 1);
-                // The width is taken from the text only when the link stays on one line; if it
-                // wraps, the clip keeps its present width.
-                if (last && last->y == box->y) link->setWidth(std::max(10.0, last->x + last->width - box->x));
+                link->setY(tf->y() + box->y);
+                link->setWidth(std::max(10.0, box->width));
                 link->setHeight(std::max(10.0, box->height));
             }
         }
@@ -215,7 +236,8 @@
 }
 
 void PrivacyBottomBar::hndLink(rt::TextEvent& e) {
-    // The name must match the "event:" address that setHeight writes into the markup.
+    // The name must match the "event:" address that setHeight writes into the markup. This is also
+    // the way for presses on those lines of a wrapped link that the clip leaves uncovered.
     if (e.text == "hndShowPrivacy") pressLink();
 }
 
